When the kernel ends a listener query with a message that carries an error number, the query should fail with that error. Today an error delivered in the normal end-of-dump message is ignored, so a refused or cut-short query passes as a complete, possibly empty, list and the /proc tables are never consulted. Queries that end without an error must keep succeeding.

The loop in `append_diag_listeners` has two ways to finish on a message from the kernel. For `NLMSG_ERROR` it copies out an `nlmsgerr` and turns a nonzero `error` into an `Error`. For `NLMSG_DONE` it returns success without looking at the payload. That payload is not empty, though: Linux puts an int there, zero when the dump went well and a negative errno when the dump callback failed. A kernel without a TCP diagnostics handler can accept the dump request and report the failure only in that closing message, so the present code can miss the very case its own comment promises to report as an error.

The consequence reaches further than a lost error code. `tcp_listeners` is documented to use /proc/net/tcp and tcp6 where the diagnostics are not to be had, and that depends on the query failing. The readiness check compares the listeners with the sockets of the backend's process tree, so a falsely empty list would probably make it decide that the answer did not come from the backend.

Take an `NLMSG_DONE` with `nlmsg_len` 20, which is a 16-byte header plus the int, holding -2. The present lines return `{}`. The new lines return `Error{2, "sock_diag"}`, which is ENOENT. The same message holding 0 returns `{}` under both. An `NLMSG_ERROR` of full size holding -2 gives code 2 both before and after.

I could add a second copy of the decoding to the `NLMSG_DONE` branch, but `nlmsgerr` also begins with its int `error`, so both messages can be read the same way. One small helper, `dump_outcome`, takes the message and its length, reads the leading int and negates it, and both types go through it. I keep the call name "sock_diag" so that the failure reads the same whichever message brought it. Retrying the dump instead makes little sense, because a missing handler would most likely fail again, while the /proc tables are the documented alternative.

A closing message too short to hold the int still counts as success, as a bare `NLMSG_DONE` does today. One detail shifts for `NLMSG_ERROR`: the present code wants the whole `nlmsgerr` before it believes the number, whereas the helper needs only the int. A shortened error message would therefore now be reported rather than taken for an acknowledgment, which is the safer reading. The copy stays within the received data, because the length check just before has already rejected a message that runs past it. Records appended before a failing end may remain in `out`, so it still has to be checked that the fallback starts from a fresh list. A test of this would need a kernel or a stand-in socket that ends a dump with an error; it should pin down that -2 in `NLMSG_DONE` fails with code 2 and that 0 succeeds. The existing tests against a working kernel should pass unchanged.

@@ -94,8 +94,21 @@
     return std::nullopt;
 }
 
+// How a dump went, from the message that ends it. NLMSG_DONE and NLMSG_ERROR both start their
+// payload with an int: zero for success (in NLMSG_ERROR, an acknowledgment), otherwise a negative
+// errno, which is negated here: -2 becomes code 2. A message too short to hold the int counts as
+// success. The caller has checked that length bytes are there to read.
+Result<> dump_outcome(const char* message, std::size_t length) {
+    int status = 0;
+    if (length >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+    if (status == 0)
+        return {};
+    return std::unexpected(Error{-status, "sock_diag"});
+}
+
 // Appends the listeners of one address family on the port; an error when the kernel offers no
-// socket diagnostics for TCP.
+// socket diagnostics for TCP or ends the dump with an error, which may leave some appended.
 Result<> append_diag_listeners(int family, std::uint16_t port, std::vector<ListeningSocket>& out) {
     // A kernel without TCP socket diagnostics fails here or in the reply, which sends
     // tcp_listeners to the /proc tables.
@@ -141,18 +154,10 @@
             // EPROTO instead of skipping it.
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > size)
                 return std::unexpected(Error{EPROTO, "recv"});
-            if (header.nlmsg_type == NLMSG_DONE)
-                return {};
-            // The kernel reports a negative errno, which is negated here: -2 becomes code 2. An
-            // error field of zero is an acknowledgment and ends the dump like NLMSG_DONE.
-            if (header.nlmsg_type == NLMSG_ERROR) {
-                nlmsgerr failure{};
-                if (header.nlmsg_len >= NLMSG_LENGTH(sizeof failure))
-                    std::memcpy(&failure, buffer.data() + at + NLMSG_HDRLEN, sizeof failure);
-                if (failure.error == 0)
-                    return {};
-                return std::unexpected(Error{-failure.error, "sock_diag"});
-            }
+            // Either message ends the dump. A kernel without a TCP handler can accept the request
+            // and name the error only in NLMSG_DONE, so that one is not taken for success unread.
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR)
+                return dump_outcome(buffer.data() + at, header.nlmsg_len);
             // Messages of other types, and records shorter than inet_diag_msg, are passed over.
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
                 header.nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
